A backup run removes the earlier backup from the work folder before it has tried to build the new program. If the extractor cannot be read, or the disk fills up while the program is being written, the user is left with neither backup. Such a run should report its failure in the same words as today and leave the earlier backup as it was. The same should hold when the earlier PCBackup.exe itself cannot be removed: its parts and scripts should stay with it. It is acceptable that the work folder must briefly hold the old backup and the new program together.

The problem is the order of steps in make_backup. Once the archive is packed, the function calls remove_earlier_output, and only then opens the extractor, reads the two sizes and writes the program. The comment above that call says a failed pack leaves the previous backup in place, so keeping the old backup through a failed run is already the intent. The protection just stops too early, because packing is not the last step that can fail.

At least two later steps can fail for ordinary reasons. The extractor may be missing or unreadable, which the check on ec, program and packed_in catches. The copy into the pending file may also fail partway, most likely because the disk is full, since the archive and the new program both need room in the work folder. In both cases the function reports the failure and returns, but by then the earlier files are gone.

A concrete case is a work folder that holds PCBackup.exe from yesterday, and an extractor path sources/no-extractor where no file exists. Under the present lines the pack succeeds and yesterday's files are removed. Then file_size sets ec, and the single failure reads "PCBackup.exe: the extractor sources/no-extractor or the archive cannot be read". The message is right, but yesterday's backup no longer exists. With the new order the same message is returned, and yesterday's PCBackup.exe is still in the folder with its bytes unchanged.

The second case is a disk that fills up while the archive's bytes are copied. The fill function returns "the archive " followed by the write error, and publish puts the name in front of it. The pending file never gets its final name, so no half-written program appears, which is good. The old program was removed before the copy began, though, so the user again ends with nothing. After the change the text is the same and the old program survives.

The fix follows from what a PendingFile already offers. It is written under a temporary name and takes its real name in a separate step, so the whole program can exist beside the old one without a clash. The obstacle is that publish does both halves in one call: it creates, fills and sets the mode, and then immediately asks for the final name. That name is refused while the old file holds it, so the removal cannot simply be moved below the call to publish.

I therefore split publish in two. prepare creates the pending file, runs the fill function and sets kSetMode, and returns the file still under its temporary name. give_name asks for the final name and turns a refusal into the existing text. publish stays as the combination of the two, with the same signature and the same failure strings, so what already goes through it needs no change. The mode is still set before the final name appears, as the present comment requires.

For the return type of prepare I use platform::Result with a PendingFile inside, which is what PendingFile::create already returns. The error carries the complete "name: reason" string, so the caller can put it straight into the failures. PendingFile can be move-constructed but not move-assigned, which is enough here because the result is only returned and then used in place. If any step fails, the pending file is destroyed on the way out and its temporary file goes with it.

Building the program moves into its own function, prepare_program, which opens both inputs, checks them and calls prepare. This also settles the lifetime of the streams. Today packed_in has to be closed by hand before the archive is removed, whereas as locals of prepare_program both streams are closed when it returns. make_backup can then remove the temporary archive at once, whether or not the program was prepared, so its space is free again before the parts are cut.

One alternative is to check the extractor before the removal and leave the rest alone. That covers the missing file but not the write that fails halfway, which is the case where a user with a nearly full disk would lose the most. Another is to rename the earlier files aside and rename them back on failure. That needs a naming scheme for the set-aside files and a clean-up for runs that are killed in between, and preparing the new program first needs neither.

The removal loop has a related weakness. When the earlier PCBackup.exe cannot be removed, the loop records that and goes on to remove the batch file, the shell script and the parts. The new program then cannot take its name, because publish never replaces an existing file. The run fails anyway, and the old set has lost its parts for nothing. Since the program stands first in names, the loop can stop when that first removal fails, and the rest of the old backup stays beside it.

In that situation the present lines give two failures for the program when only its removal fails: the system's reason for the failed removal, and then "PCBackup.exe: a file of that name is in the way". I keep both, in that order, because make_backup still calls give_name after the removal. A failure to remove one of the other files does not stop the loop, as today. The new program can still be named then, and it is a complete backup in its own right.

There are two costs. The old backup and the new program now share the disk for a while, so a run that only fitted because the old files went first will now fail and say why. I think that is the right trade for a backup tool, because the user still has a usable backup and can delete it deliberately. Also, publishing syncs the file before renaming it, and that still happens after the removal, so an error at exactly that point is not covered. PendingFile offers no separate sync, and the window is far smaller than the copying of the whole program.

In make_backup the pending program now lives until the function returns, so its descriptor may stay open while cut_into_parts reads the published file. That is harmless, because the bytes are already synced and the reader opens the file by its name. The comments that describe the old order also have to change, namely the one at the head of the file and the one above the removal in make_backup.

A test should first make a successful backup, then run make_backup again with an extractor that does not exist. It should check that done is false, that the failure text is the familiar one, that PCBackup.exe still has its earlier bytes, and that no temporary file is left in the folder. A second test can put a non-empty directory at PCBackup.exe beside a PCBackup.001, and expect both failures in order with PCBackup.001 still present. A normal second run over an old backup must still replace it, which guards against the removal being skipped altogether.

@@ -2,10 +2,11 @@
  * Builds a backup in a work folder. make_backup packs the entries into a stored-only archive under
  * a reserved temporary name and writes one program file: the extractor's bytes, the archive and a
  * trailer. Then cut_into_parts splits a program larger than one part into numbered parts, with a
- * batch file and a shell script that join them again. Every output goes through publish, which
- * fills a pending file, sets kSetMode and only then publishes it under the final name. Failures
- * are gathered as "name: reason" strings rather than stopping the run; done is true only when none
- * were gathered, and only then is the restore message built.
+ * batch file and a shell script that join them again. Every output is prepared first (a pending
+ * file is filled and given kSetMode) and only then published under its final name. The program is
+ * prepared before anything of an earlier backup is removed, so a run that cannot write it leaves
+ * that backup as it was. Failures are gathered as "name: reason" strings; done is true only when
+ * none were gathered, and only then is the restore message built.
  */
 #include "backup_run.h"
 
@@ -17,6 +18,7 @@
 #include "../extractor/self_extract.h"
 #include "lha/archive_writer.h"
 #include "platform/atomic_file.h"
+#include "platform/result.h"
 #include "platform/text.h"
 
 namespace backuptool {
@@ -44,22 +46,38 @@
 constexpr fs::perms kSetMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec;
 
-// Writes a new file `name` of `folder` from `fill` (which writes its bytes
-// into the pending file); "" when it was made, else what failed.
+// Prepares the file `name` of `folder` from `fill` (which writes its bytes
+// into the pending file): whole and with its mode, but still under its
+// temporary name. The error is the whole "name: reason" text.
 template <typename Fill>
-std::string publish(const fs::path& folder, const std::string& name, Fill fill) {
+platform::Result<platform::atomic_file::PendingFile> prepare(const fs::path& folder, const std::string& name,
+                                                             Fill fill) {
   auto pending = platform::atomic_file::PendingFile::create(folder, name);
-  if (!pending) return name + ": " + pending.error().message;
-  if (std::string failed = fill(*pending); !failed.empty()) return name + ": " + failed;
+  if (!pending) return platform::make_error(name + ": " + pending.error().message);
+  if (std::string failed = fill(*pending); !failed.empty()) return platform::make_error(name + ": " + failed);
   std::error_code ec;
   // The mode is set before publishing, so the final name never shows the file with another mode.
   fs::permissions(pending->temporary_path(), kSetMode, ec);
-  if (ec) return name + ": " + ec.message();
-  auto published = pending->publish(name);
+  if (ec) return platform::make_error(name + ": " + ec.message());
+  return pending;
+}
+
+// Gives a prepared file its final name; "" when it has it, else what failed.
+std::string give_name(platform::atomic_file::PendingFile& file, const std::string& name) {
+  auto published = file.publish(name);
   if (!published) return name + ": " + published.error().message;
   // A false value means the name is taken; the file there is not replaced.
   if (!*published) return name + ": a file of that name is in the way";
   return "";
+}
+
+// Prepares a new file and names it at once; "" when it was made, else what
+// failed.
+template <typename Fill>
+std::string publish(const fs::path& folder, const std::string& name, Fill fill) {
+  auto prepared = prepare(folder, name, fill);
+  if (!prepared) return prepared.error().message;
+  return give_name(*prepared, name);
 }
 
 std::string publish_text(const fs::path& folder, const std::string& name, const std::string& text) {
@@ -89,10 +107,11 @@
   return "";
 }
 
-// Removes the files an earlier run made (never a file of another name).
+// Removes the files an earlier run made (never a file of another name). When
+// the program among them cannot be removed, the others stay with it.
 void remove_earlier_output(const fs::path& folder, std::vector<std::string>& failures) {
-  // Besides these three, each name made of the base, a dot and exactly three digits is removed;
-  // "base.1234" or "base.00a" stays.
+  // The program stands first, as the removing loop needs. Besides these three, each name made of
+  // the base, a dot and exactly three digits is removed; "base.1234" or "base.00a" stays.
   std::vector<std::string> names = {name_with(".exe"), name_with(".bat"), name_with(".sh")};
   std::error_code ec;
   // A folder that cannot be listed ends the scan, but the three fixed names are still tried.
@@ -108,8 +127,43 @@
     std::error_code remove_ec;
     // Removing a file that is not there is no error, so only real failures are reported.
     fs::remove(folder / name, remove_ec);
-    if (remove_ec) failures.push_back(name + ": " + remove_ec.message());
-  }
+    if (!remove_ec) continue;
+    failures.push_back(name + ": " + remove_ec.message());
+    // The new program cannot take the name of one that stays, so the earlier backup is kept whole.
+    if (name == names.front()) break;
+  }
+}
+
+// Prepares the program from the extractor and the archive, not yet under its
+// final name: an earlier program may still be there.
+platform::Result<platform::atomic_file::PendingFile> prepare_program(const fs::path& folder,
+                                                                     const fs::path& extractor,
+                                                                     const fs::path& archive) {
+  std::ifstream program(extractor, std::ios::binary);
+  std::ifstream packed_in(archive, std::ios::binary);
+  std::error_code ec;
+  const std::uint64_t program_size = fs::file_size(extractor, ec);
+  // The archive's size is read only if the extractor's was, so ec holds the first failure.
+  const std::uint64_t archive_size = ec ? 0 : fs::file_size(archive, ec);
+  if (ec || !program || !packed_in) {
+    return platform::make_error(name_with(".exe") + ": the extractor " + extractor.string() +
+                                " or the archive cannot be read");
+  }
+  // Extractor bytes, archive bytes, then the trailer with archive_size: the layout archive_span
+  // reads back from the last kTrailerSize bytes.
+  return prepare(folder, name_with(".exe"), [&](platform::atomic_file::PendingFile& file) {
+    std::string buffer;
+    if (std::string failed = copy_bytes(program, 0, program_size, file, buffer); !failed.empty()) {
+      return "the extractor " + failed;
+    }
+    if (std::string failed = copy_bytes(packed_in, 0, archive_size, file, buffer); !failed.empty()) {
+      return "the archive " + failed;
+    }
+    char trailer[kTrailerSize];
+    write_trailer(archive_size, trailer);
+    auto written = file.write(std::string_view(trailer, kTrailerSize));
+    return written ? std::string() : written.error().message;
+  });
 }
 
 // Entries the backup cannot hold side by side: a second file of a name (in
@@ -264,41 +318,21 @@
     return outcome;
   }
 
-  // Earlier output is removed only after packing succeeds, so a failed pack leaves the previous
-  // backup in place.
+  // The program is written in full while the previous backup is still there: an extractor that
+  // cannot be read or a full disk ends the run with that backup in place.
+  auto program = prepare_program(folder, extractor, archive);
+  // The temporary archive goes whether or not the program was prepared.
+  std::error_code ec;
+  fs::remove(archive, ec);
+  if (!program) {
+    outcome.failures.push_back(program.error().message);
+    return outcome;
+  }
+
+  // A file is never published over another, so the earlier output goes before the name is given.
   remove_earlier_output(folder, outcome.failures);
-  std::ifstream program(extractor, std::ios::binary);
-  std::ifstream packed_in(archive, std::ios::binary);
-  std::error_code ec;
-  const std::uint64_t program_size = fs::file_size(extractor, ec);
-  // The archive's size is read only if the extractor's was, so ec holds the first failure.
-  const std::uint64_t archive_size = ec ? 0 : fs::file_size(archive, ec);
-  std::string made;
-  if (ec || !program || !packed_in) {
-    made = name_with(".exe") + ": the extractor " + extractor.string() + " or the archive cannot be read";
-  } else {
-    // Extractor bytes, archive bytes, then the trailer with archive_size: the layout archive_span
-    // reads back from the last kTrailerSize bytes.
-    made = publish(folder, name_with(".exe"), [&](platform::atomic_file::PendingFile& file) {
-      std::string buffer;
-      if (std::string failed = copy_bytes(program, 0, program_size, file, buffer); !failed.empty()) {
-        return "the extractor " + failed;
-      }
-      if (std::string failed = copy_bytes(packed_in, 0, archive_size, file, buffer); !failed.empty()) {
-        return "the archive " + failed;
-      }
-      char trailer[kTrailerSize];
-      write_trailer(archive_size, trailer);
-      auto written = file.write(std::string_view(trailer, kTrailerSize));
-      return written ? std::string() : written.error().message;
-    });
-  }
-  // The reading stream is closed before its file is removed; the temporary archive goes whether or
-  // not the program was made.
-  packed_in.close();
-  fs::remove(archive, ec);
-  if (!made.empty()) {
-    outcome.failures.push_back(made);
+  if (std::string failed = give_name(*program, name_with(".exe")); !failed.empty()) {
+    outcome.failures.push_back(failed);
     return outcome;
   }
 
